run_blocking_for_each can resume its caller while its own threads still use the caller's frame or hold the work closure. The caller may already have returned by then, which is a use after free. Once the caller resumes, neither should be touched any more.

The initiation posts one ForEachStep per step in a loop whose condition is `i < steps`. Both `steps` and `shared` belong to the calling coroutine's frame. The last step to end posts the completion handler from `step_ended`, and nothing makes that wait for the posting loop to finish. Suppose `steps` is 2. After the second post, `i` becomes 2 and the loop reads `steps` once more. By then the pool may have run both steps, and another runtime thread may have resumed the caller and destroyed its frame, so that read touches freed memory. With fewer than all steps posted this cannot happen, because `steps_left` cannot reach zero yet.

`step_ended` has a related fault. It posts the handler while the ForEach still holds `work`, so the closure outlives the resumption and can be destroyed on a pool thread after the caller has moved on. That is harmless for a closure that captures only references, as the catalog check's does. It is not harmless for a captured object whose destructor uses something in the caller's frame.

For the loop, I count down in a local variable, `unposted`, that starts at `steps`. With 2 steps it goes to 1 before the first post and to 0 before the second, and the final check reads only that local. `pool` and `shared` are still read from the frame, but only before a post that has yet to happen, when the caller cannot have resumed. Making the last step wait for the loop would also work, but it would add synchronisation for a value that a local can hold. For the closure, I clear `work` after the `fetch_sub` check and before the post. Only the last step gets past that check, so no other step can still be calling `work`, and a dropped step that ends last takes the same path.

A test can pass a closure that owns an object and check that the object is destroyed once the awaited call returns. The loop race depends on timing, so many short calls under an address sanitizer with at least two runtime threads are the realistic check.

@@ -191,6 +191,9 @@
 
   void step_ended() {
     if (steps_left.fetch_sub(1) != 1) return;
+    // Every call has ended. The caller may go on, and its frame end, as soon as the handler is
+    // posted, so the closure, which may refer to that frame, is destroyed before.
+    work = nullptr;
     const boost::system::error_code code =
         dropped ? boost::system::error_code(boost::asio::error::operation_aborted) : boost::system::error_code();
     boost::asio::post(executor, [h = std::move(handler), code]() mutable { std::move(h)(code); });
@@ -256,7 +259,14 @@
     boost::asio::any_io_executor executor = boost::asio::get_associated_executor(handler);
     shared = std::make_shared<detail::ForEach>(detail::Handler(std::move(handler)), std::move(executor),
                                                std::move(work), count, steps);
-    for (std::size_t i = 0; i < steps; ++i) pool->post(detail::ForEachStep(shared));
+    // Once the last step is posted, another thread may resume the caller and destroy its frame,
+    // this closure included, before post() returns. So the steps are counted down on this
+    // thread's stack, and the frame is read only while a step is still to be posted.
+    std::size_t unposted = steps;
+    while (unposted > 0) {
+      --unposted;
+      pool->post(detail::ForEachStep(shared));
+    }
   };
   co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(boost::system::error_code)>(
       std::move(initiate), boost::asio::use_awaitable);
